The delivery test sends each expected message with one fixed piece seed. It therefore pins down only one way of splitting that message across socket receives, and the shortest message is never split at all. We want the test to show that a message arrives intact however the piece seed cuts it, for the SWF 5, 6 and 8 players and including messages longer than a small piece. A message left over from an earlier delivery must not count as success. The corpus seeds should also be replayed whole under a range of other piece seeds.

The delivery test holds a table of inputs in which the first two bytes are control bytes for the fuzz body: the player choice and the seed for the piece sizes. Each row fixes that second byte, to 1, 7, 3, 5, 5 and 5 in table order, so each message is checked under exactly one sequence of pieces. The interesting property of a stream socket is that the boundaries between receives mean nothing, and one fixed seed per row hardly tests that property.

The weakness shows up with real values. FuzzXMLSocket derives the first piece size from the second byte, and for the value 1 that size works out to 9 bytes. The row for player 0 therefore hands over "hey" in a single receive. With the value 5 the first piece is 2 bytes, so the UTF-16 row for player 3 is cut between its mark and its character, but it is not cut anywhere else.

I want every row to run under all 256 values of the piece seed. The simplest way is to stop writing the control bytes into the literals and to assemble them in a small helper, Deliver, which takes the player, the piece seed and the received bytes. It builds the input, runs FuzzXMLSocket and returns LastMessage for the same player. This also removes a duplication, because each row names its player twice today: once in the player field and once in the first byte of the literal. If the two ever disagreed, the test would read the message of a player that had received nothing.

Overwriting the second byte of the existing literals inside the loop would also work, but it would leave values in the table that no longer mean anything. It would also keep the awkward split literals and hand-counted lengths. Without the control bytes most rows become plain strings. Only the row with an embedded zero still needs an explicit length, which is 4 for "a\0bc".

Repetition brings a trap of its own. The players are kept between inputs, and LastMessage reads whatever onData stored last. If "hey" were sent 256 times in a row, the first delivery would satisfy all the later checks, even if every later message were lost. I therefore send "waiting" before each delivery and assert that it arrived. A lost message then leaves "waiting" behind, and the comparison with "hey" fails. I send this marker through the socket rather than through ZI_SetVariable, because it then relies only on the path that the test already exercises.

The existing messages are short, at most five bytes, so many piece seeds still deliver them whole. The small pieces are at most 16 bytes long, so I add a sentence well beyond that length for each of the four players. Whenever the first piece is a small one, the sentence has to straddle receives. It is plain ASCII, so the expected text equals the sent bytes for every SWF version and with or without the code page. For the non-ASCII rows I keep the current expectations and add no new claims about conversion.

Cuts inside a UTF-16 unit or inside the two bytes of the UTF-8 "\xC3\xA9" now become possible too. The expected result stays the same, because a message ends at its zero byte and not at the end of a receive. The engine probably converts a message only once it is complete, and the row that is already cut after its mark fits that. If a particular cut does go wrong, the trace has to identify it, so it now names both the player and the piece seed instead of the player alone.

The corpus test has a related gap. Its prefix loop keeps each seed's own second byte, so only a mutation that happens to hit that byte changes the cuts. For seeds above 600 bytes the loop also advances by 97 from 2, so it reaches the whole seed only when the length happens to fit. I replay each whole seed with piece seeds from 0 to 255 in steps of 15, which makes 18 replays per seed. A guard on the size keeps the write to the second byte in bounds.

I choose those values with a plain counter and not with ReplayRandom. Drawing from random there would shift every later mutation, and the mutated inputs should stay exactly what they are now. The six original rows lose nothing either, since their old piece seeds 1, 7, 3 and 5 all lie within the range that the new loop covers. The file's opening comment describes what is replayed, so it has to mention the piece seeds as well.

@@ -1,5 +1,6 @@
-// The XML socket fuzz target's body in the ordinary build: its seeds, every prefix of each,
-// and deterministic mutations, all under the sanitizers of the test build.
+// The XML socket fuzz target's body in the ordinary build: known messages under every piece
+// seed, then the corpus seeds with their prefixes, other piece seeds and deterministic
+// mutations, all under the sanitizers of the test build.
 #include "fuzz/XMLSocketFuzz.h"
 #include "support/FuzzReplay.h"
 
@@ -19,36 +20,44 @@
   return result;
 }
 
+// Runs one input made of the player choice, the seed of the piece sizes and the received
+// bytes; the result is the player's last message after it.
+std::string Deliver(uint8_t player, uint8_t pieces, const std::string& received) {
+  std::string input;
+  input += char(player);
+  input += char(pieces);
+  input += received;
+  xmlsocketfuzz::FuzzXMLSocket(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return LastMessage(player);
+}
+
 TEST(XMLSocketFuzzReplayTest, EveryPlayerDeliversWhatItReceives) {
+  const std::string sentence = "this message is longer than the sixteen bytes of a small piece";
   struct Case {
     uint8_t player;
     std::string input;
     std::string message;
   } cases[] = {
-      {0, std::string("\0\x01hey", 5), "hey"},
-      {1,
-       std::string("\1\x07"
-                   "a\0bc",
-                   6),
-       "bc"},
-      {2, std::string("\2\x03\xFE\xFF\x4E\x2D", 6), "\xE4\xB8\xAD"},
-      {3, std::string("\3\x05\xFF\xFE\x2D\x4E", 6), "\xE4\xB8\xAD"},
+      {0, "hey", "hey"},
+      {1, std::string("a\0bc", 4), "bc"},
+      {2, "\xFE\xFF\x4E\x2D", "\xE4\xB8\xAD"},
+      {3, "\xFF\xFE\x2D\x4E", "\xE4\xB8\xAD"},
       // Windows-1252 bytes with the system code page, UTF-8 without.
-      {3,
-       std::string("\3\x05"
-                   "caf\xE9",
-                   6),
-       "caf\xC3\xA9"},
-      {2,
-       std::string("\2\x05"
-                   "caf\xC3\xA9",
-                   7),
-       "caf\xC3\xA9"},
+      {3, "caf\xE9", "caf\xC3\xA9"},
+      {2, "caf\xC3\xA9", "caf\xC3\xA9"},
+      // Too long for one small piece.
+      {0, sentence, sentence},
+      {1, sentence, sentence},
+      {2, sentence, sentence},
+      {3, sentence, sentence},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.player));
-    xmlsocketfuzz::FuzzXMLSocket(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    EXPECT_EQ(LastMessage(c.player), c.message);
+    for (int pieces = 0; pieces < 256; ++pieces) {
+      SCOPED_TRACE(testing::Message() << "player " << int(c.player) << ", pieces " << pieces);
+      // Another message first, so that one left by an earlier round cannot pass for this one.
+      ASSERT_EQ(Deliver(c.player, 1, "waiting"), "waiting");
+      EXPECT_EQ(Deliver(c.player, uint8_t(pieces), c.input), c.message);
+    }
   }
 }
 
@@ -60,6 +69,12 @@
     // Every prefix of the small seeds; every 97th of the long ones.
     const size_t step = seed.size() > 600 ? 97 : 1;
     for (size_t n = 2; n <= seed.size(); n += step) xmlsocketfuzz::FuzzXMLSocket(seed.data(), n);
+    // The whole seed again under other piece seeds.
+    std::vector<uint8_t> recut = seed;
+    for (int pieces = 0; pieces < 256 && recut.size() > 1; pieces += 15) {
+      recut[1] = uint8_t(pieces);
+      xmlsocketfuzz::FuzzXMLSocket(recut.data(), recut.size());
+    }
     for (int round = 0; round < 20; ++round) {
       std::vector<uint8_t> mutated = seed;
       for (int edits = 1 + int(random.Next() % 4); edits > 0; --edits) {
